The find bar gives no sense of how often the search text occurs or which occurrence is selected. A search that wraps around looks like any other step, and a failed one only beeps. While a search text is set, the open bar should say which match is selected and how many there are, give just the number when the selection is not one of the counted matches, and say so when there are none. This should stay right, within about half a second, as output arrives or the selection moves. Very large numbers may be cut off at 10000 and marked as such. Searching itself should behave as before.

At the moment find reports its outcome in two ways. On success it calls setSelection, scrolls with ensureCursorVisible and returns true. On failure it calls QApplication::beep and returns false. Neither outcome writes anything into the find bar, so a user with the sound off cannot tell a failed search from one that has not run.

The missing number matters most in long output. The header documents that find wraps around, so after the last match the next step goes back to the first, and only the scroll position hints at it. Someone looking for a repeated error message wants to know whether there are 3 or 300 of them, and the bar is where they would look.

An example shows the difference. Take the lines "error a", "ok" and "Error b error", with the cursor at position 0. Searching for "error" selects 0 to 5, then 11 to 16, then 19 to 24, and then 0 to 5 again. Today the bar looks the same at all four steps. With a count it reads "1 of 3", "2 of 3", "3 of 3" and "1 of 3", which makes the wrap obvious. A search for "warning" in the same text beeps as before, and the bar reads "No matches".

I want the count in a small QLabel subclass beside FindField, in the same style: it borrows the view and uses only its public interface. ConsoleTextView already offers lines(), textLength(), selectionStart() and selectionEnd(), which is everything a count needs. New state in the view itself would mean changing its class declaration for something that only the bar uses. The bar already looks its field up by object name, so looking the label up the same way fits.

The counting has to follow the rules of find, otherwise the number would promise matches that the buttons never reach. The header says that case is ignored, and the selection is set from a line's start plus a column within that line. So the label also goes line by line with a case-insensitive indexOf and continues after the end of each match. This counts matches that do not overlap, in the order in which repeated forward searches from the first one visit them.

Overlapping text is the one place where the selection and the count can disagree. With "aaa" on a line and the cursor at 1, a search for "aa" selects 1 to 3, while the count holds only the match at 0. Claiming "1 of 1" there would be misleading. I therefore give a position only when the selection's start and end both equal those of a counted match, and otherwise the label reads "Matches: 1". The same rule covers a bar opened with an old search text while nothing is selected.

A number that is right only at the moment of the search would go wrong quickly, because a console keeps receiving output while the bar is open. The user may also click elsewhere, and "2 of 3" would then describe a selection that is gone. The label therefore runs a timer of half a second while it is on screen and counts again when something has changed. Starting the timer in showEvent and stopping it in hideEvent means that a closed bar causes no wakeups.

To decide whether something has changed, the label remembers what it last counted: the search text, the first line's key, the text length and both ends of the selection. The length alone is not enough, since a console at its output limit can drop as much as it gains. The header describes the key as an identity that a line keeps while it is kept, so it should reveal dropped lines. Pending input replaced by text of equal length between two ticks, with the cursor back in the same place, could escape this check, and I accept that.

The same memory helps with resizing. The painting code calls showFindBar again while the bar is visible, probably on every resize. Counting the whole text for each step of a window drag would be wasteful, but with unchanged text and selection the label returns before it reads a single line.

Cost is the other concern. A rare search text makes the label read every line, which is about the work of a search that finds nothing. A common text such as "e" would be worse, because typing the first letter would produce a huge number of matches. I stop as soon as the count passes 10000 and show the total as "10000+". A selected match met before that point still gets its position, for example "3 of 10000+", and one further on leaves "Matches: 10000+".

I considered two alternatives. Collecting all matches in a list and letting find step through it would give the position for free, but the list would need rebuilding on every change of the text, and the existing search already works without it. Updating the label from the code that appends text would avoid the timer, but it would run with every piece of output and tie the text handling to the bar. A check twice a second limits how often the count runs, however fast the program writes.

The label has to be told of the search text wherever that text changes. In find this means the early return for an empty text, the success path after setSelection, and the failure path before the beep. If the success path counted before the selection moved, the label would show the old position until the next tick. clearFind passes the emptied text, which blanks the label, and showFindBar does the same job at its end, because setText does not emit textEdited. The comment there speaks only of highlights, so it should mention the count as well.

find is also public and may be called when no bar exists or after it is closed. The helper that reaches the label returns at once if the bar is null or hidden. I check isHidden rather than isVisible, because isVisible is also false for a shown bar whose window is not on screen yet, and the count should be ready by then. The label sits right after the field, whose stretch factor of 1 lets it absorb the changing width.

A test should open the bar on the three example lines and check the label after each find, the wrap back to "1 of 3" included. It should check "No matches" for an absent text, an empty label after clearFind, and "Matches: 1" for the "aaa" case. Another test should append a matching line with the bar open in a shown window, run the event loop for more than half a second and expect the total to rise by one. The return values and selections of find should be asserted alongside, since they must not change.

@@ -4,6 +4,7 @@
 #include "ConsoleFontFile-qt.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -13,12 +14,20 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
+
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
 constexpr int kSmallestPointSize = 4;
 constexpr int kLargestPointSize = 96;
+
+// Counting stops past this many matches, so that a first typed letter does not count a whole long output.
+constexpr int kMostMatchesCounted = 10000;
+constexpr int kRecountMilliseconds = 500;
 
 // Return finds the next match, Shift+Return the one before, Escape closes the bar.
 class FindField : public QLineEdit {
@@ -44,6 +53,87 @@
 private:
     ConsoleTextView* _view;
 };
+
+// Tells in the find bar which match is selected and how many there are. It follows the text and the
+// selection while it is on screen, since the program may write on under an open bar.
+class MatchCountLabel : public QLabel {
+public:
+    // The view is borrowed, as in FindField.
+    MatchCountLabel(const ConsoleTextView* view, QWidget* parent) : QLabel(parent), _view(view) {}
+
+    // Counts the matches of the text, unless nothing has changed since the last count.
+    void countMatches(const QString& text) {
+        const ConsoleLineStore& lines = _view->lines();
+        const int selectionStart = _view->selectionStart();
+        const int selectionEnd = _view->selectionEnd();
+        // The first line's key tells that old lines were dropped, even if the length ends up the same.
+        const Basis basis(text, lines.lineKey(0), _view->textLength(), selectionStart, selectionEnd);
+        if (basis == _counted) return;
+        _counted = basis;
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        int total = 0;
+        // The selected match's place among all, from 1; 0 while the selection is none of them.
+        int selected = 0;
+        for (int line = 0; line < lines.lineCount() && total <= kMostMatchesCounted; line++) {
+            const QString lineText = lines.lineText(line);
+            const int start = lines.lineStart(line);
+            // Each search goes on after the match before it, as repeated forward finds do.
+            qsizetype at = lineText.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0 && total <= kMostMatchesCounted) {
+                total++;
+                if (start + at == selectionStart && start + at + text.size() == selectionEnd) selected = total;
+                at = lineText.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+            }
+        }
+        const QString shownTotal = total > kMostMatchesCounted ? QString::number(kMostMatchesCounted) + QLatin1Char('+')
+                                                               : QString::number(total);
+        if (total == 0) {
+            setText(tr("No matches"));
+        } else if (selected > 0) {
+            setText(tr("%1 of %2").arg(selected).arg(shownTotal));
+        } else {
+            setText(tr("Matches: %1").arg(shownTotal));
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        _recount.start(kRecountMilliseconds, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        _recount.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _recount.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // A copy, because countMatches replaces _counted.
+        const QString text = std::get<0>(_counted);
+        countMatches(text);
+    }
+
+private:
+    // What a count rests on: search text, first line's key, text length, selection start and end.
+    using Basis = std::tuple<QString, std::int64_t, int, int, int>;
+
+    const ConsoleTextView* _view;
+    Basis _counted{QString(), 0, 0, 0, 0};
+    QBasicTimer _recount;
+};
+
+// Brings the bar's count up to date. Without an open bar there is nothing to count for; a bar that
+// opens later counts then.
+void showMatchCount(const QWidget* findBar, const QString& text) {
+    if (findBar == nullptr || findBar->isHidden()) return;
+    auto* label = findBar->findChild<QLabel*>(QStringLiteral("matchCount"));
+    static_cast<MatchCountLabel*>(label)->countMatches(text);
+}
 
 }  // namespace
 
@@ -68,7 +158,10 @@
     // highlights.
     _findText = text;
     viewport()->update();
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) {
+        showMatchCount(_findBar, text);
+        return false;
+    }
     const int lines = _lines.lineCount();
     // Forward starts after the selection and backward before it, so repeating a search moves on
     // from the match just selected.
@@ -98,14 +191,18 @@
         if (at < 0) continue;
         setSelection(start + static_cast<int>(at), start + static_cast<int>(at + text.size()));
         ensureCursorVisible();
+        // Only now, as the count also tells which match is selected.
+        showMatchCount(_findBar, text);
         return true;
     }
+    showMatchCount(_findBar, text);
     QApplication::beep();
     return false;
 }
 
 void ConsoleTextView::clearFind() {
     _findText.clear();
+    showMatchCount(_findBar, _findText);
     viewport()->update();
 }
 
@@ -120,6 +217,10 @@
         auto* field = new FindField(this, _findBar);
         field->setObjectName(QStringLiteral("findField"));
         layout->addWidget(field, 1);
+        // The field's stretch takes up the label's changing width.
+        auto* count = new MatchCountLabel(this, _findBar);
+        count->setObjectName(QStringLiteral("matchCount"));
+        layout->addWidget(count);
         const struct {
             const char* name;
             const char* text;
@@ -155,9 +256,10 @@
     if (hasSelection() && !selectedText().contains(QLatin1Char('\n'))) field->setText(selectedText());
     field->selectAll();
     field->setFocus();
-    // setText does not emit textEdited, so the highlights are set here and the selection stays
-    // where it is.
+    // setText does not emit textEdited, so the highlights and the count are set here and the
+    // selection stays where it is.
     _findText = field->text();
+    showMatchCount(_findBar, _findText);
     viewport()->update();
 }
 
